A constant offset in the captured signal counts as energy, so a silent line with a small bias can stay above the threshold and the call does not time out. Add a build option, EN_DETECTOR_REMOVE_DC, that measures energy without the block's offset. Default builds must behave as today.

EnDetector_TestEnergy scales each sample by 32768 and averages the squares, so any constant bias in a block goes straight into its power. With the default capture threshold of -55 dB, a small bias is enough to matter. A block whose samples are all 64 has a level of about -54.2 dB, so it is not low, although it carries no sound. Since a loud block on either side clears the idle count, a line with that bias does not reach the silence time-out.

I want the measurement to subtract the block's mean when the build asks for it. It has to be optional because the function currently defines level as plain mean power: samples all at 16384 give about -6 dB, and existing thresholds are probably tuned to that. Removing the mean also takes away part of any tone whose period is longer than the block, which is another reason not to impose it. A runtime switch would need a new field or parameter in the header, so a macro read in this file is the smaller step.

I compute the mean first and subtract it from each sample, instead of subtracting the squared mean from the finished power. That second form can round to a slightly negative number in float, and the logarithm would then give NaN. An integer total and a double division make the mean of a constant block exact, so its power is exactly zero and the existing zero check returns 1. The empty-block return already precedes the division by count. Without the macro the offset is 0.0f, and subtracting it leaves each sample unchanged.

With the option on, the block of 64s becomes low. A block alternating between 1064 and -936 moves only from about -30.29 dB to -30.31 dB and stays not low at -55 dB. Tests should pin both blocks in a build with the macro, and the 64s block as not low in a default build. The comment with the 16384 example also needs to say that it assumes the offset is kept.

@@ -22,6 +22,22 @@
     if (samples < 0) return 0;
     if (samples > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
     return static_cast<uint32_t>(samples);
+}
+
+// Define EN_DETECTOR_REMOVE_DC to measure energy about each block's mean, so that a constant bias
+// on a silent line is not taken for sound.
+#ifdef EN_DETECTOR_REMOVE_DC
+constexpr bool kRemoveDc = true;
+#else
+constexpr bool kRemoveDc = false;
+#endif
+
+// The offset to take off each scaled sample; count must not be 0.
+float BlockOffset(const int16_t* samples, uint32_t count) {
+    if (!kRemoveDc) return 0.0f;
+    int64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += samples[i];
+    return static_cast<float>(static_cast<double>(total) / (32768.0 * count));
 }
 
 }  // namespace
@@ -83,17 +99,18 @@
                           float thresholdDb) {
     // An empty block counts as not low, so through the callers it clears the idle time.
     if (count == 0) return 0;
+    const float offset = BlockOffset(samples, count);
     float sum = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        const float x = static_cast<float>(samples[i]) / 32768.0f;
+        const float x = static_cast<float>(samples[i]) / 32768.0f - offset;
         sum += x * x;
     }
     const float power = sum / static_cast<float>(count);
     // Digital silence is low whatever the threshold, and returning here keeps zero away from the
     // logarithm.
     if (power == 0.0f) return 1;
-    // Samples all at 16384 scale to 0.5, giving a power of 0.25 and a level of about -6 dB. A
-    // level equal to the threshold is not low.
+    // With the offset kept, samples all at 16384 scale to 0.5, giving a power of 0.25 and a level
+    // of about -6 dB. A level equal to the threshold is not low.
     const float level = 10.0f * std::log10(power);
     const int low = level < thresholdDb ? 1 : 0;
     SD_TRACE_FLOAT(2, "Threshold = %c%d.%06d\r\n", thresholdDb);
